The back button and the tutorial balloon's tap catcher each repeat the same steps to turn a graphic into a clickable button with a click sound. State that wiring once so the two widgets cannot drift apart, while both keep their current sounds and behaviour.

BuildBackButton and BuildTutorialText both assemble a button by hand. Each adds an Engine::Button, points mTargetGraphic at an image, adds a ButtonBase to the same object, points mButton at the Engine::Button and then settles mSeName. Only the object, the graphic and the sound differ. In the back button the sequence is also split in two by the arrow glyph, which hides the fact that it is the same sequence. If one of these pointer assignments is forgotten in a copy, the code still compiles and the button is probably just dead or lacks its press feedback.

I want a small local function that takes the rect, the graphic and the sound name, and returns the ButtonBase. The callers need that return value, because the back button hands it to BackButton and the tutorial uses it as its mask. Style::AddButtonFull is the existing alternative, but it makes a captioned button with its own fill and ring, which suits neither an arrow glyph nor a transparent catcher. The function creates no graphic, because one caller uses the face of a box and the other a fully transparent image.

The sound name has to be an explicit argument. ButtonBase starts with "SE/decide", and an empty mSeName means silence, so a forgotten sound would be audible on the tap catcher. For the back button, the present lines give mSeName the value "SE/cancel", and passing "SE/cancel" gives the same. For the tap catcher, clear() leaves an empty string, and passing "" assigns the same empty string over the default.

On each object the Engine::Button still comes before the ButtonBase. The one shift is that the back button's ButtonBase is now attached before the Arrow child exists. That should be harmless, since the root is already switched off at that point and Awake waits until the object becomes active. A test should build both widgets and check that mButton is on the same object as its ButtonBase, that mTargetGraphic is the expected image, and that mSeName is "SE/cancel" for one and empty for the other.

@@ -37,6 +37,18 @@
   return go;
 }
 
+// Makes `rect`'s object a button that shows its presses on `graphic` and plays `se_name` when
+// clicked (empty = silent).
+ButtonBase* AddButton(RectTransform* rect, Engine::Image* graphic, const std::string& se_name) {
+  GameObject* go = rect->GetGameObject();
+  auto* button = go->AddComponent<Engine::Button>();
+  button->mTargetGraphic = graphic;
+  auto* base = go->AddComponent<ButtonBase>();
+  base->mButton = button;
+  base->mSeName = se_name;
+  return base;
+}
+
 GameObject* BuildBackButton(Transform* parent) {
   // Both anchors are the parent's top left corner, so the offset {60, -60} leads right and down
   // from that corner whatever the parent's size.
@@ -45,14 +57,10 @@
   go->SetActive(false);
   auto* inner = Style::AddStretched("Button", root);
   Engine::Image* face = Style::AddBox(inner, Style::kPanel, Style::kAccent, 44, 2);
-  auto* button = inner->GetGameObject()->AddComponent<Engine::Button>();
-  button->mTargetGraphic = face;
+  ButtonBase* base = AddButton(inner, face, "SE/cancel");
   auto* arrow = Style::AddStretched("Arrow", inner);
   arrow->mAnchoredPosition = {-2, -2};  // the glyph sits high in its line
   Style::AddText(arrow, {44, Style::kAccent, Engine::TextAnchor::MiddleCenter, true}, "←");
-  auto* base = inner->GetGameObject()->AddComponent<ButtonBase>();
-  base->mButton = button;
-  base->mSeName = "SE/cancel";
   // The root carries BackButton while the graphic and the click handling sit on the child, so the
   // two are joined only by this pointer.
   auto* back = go->AddComponent<BackButton>();
@@ -200,11 +208,7 @@
   auto* catcher = tap->GetGameObject()->AddComponent<Engine::Image>();
   // Fully transparent, but the button still needs a graphic to receive taps.
   catcher->mColor = {0, 0, 0, 0};
-  auto* button = tap->GetGameObject()->AddComponent<Engine::Button>();
-  button->mTargetGraphic = catcher;
-  auto* mask = tap->GetGameObject()->AddComponent<ButtonBase>();
-  mask->mButton = button;
-  mask->mSeName.clear();
+  ButtonBase* mask = AddButton(tap, catcher, "");
   tap->GetGameObject()->SetActive(false);
 
   // The arrow hangs from the root, not from the balloon, so switching the balloon off does not
